The music tests that drive PlayTune directly no longer match it. PlayTune takes the sleep between its polls as a third argument, and both calls pass only two, so the file does not compile. The wrap test is also tied to the machine's clock: it plays a whole cycle in real time, allows 150 ms of slack per send, and tries one wrap position.

Run these tests on simulated time, exact to one poll. Cover a counter wrap ahead of each row, many cycles, sleeps that overrun, one long stall, and playing without a player. Keep the real-time schedule check.

PlayTune takes three parameters: the player, a TickSource and a PollSleep. The wrap test calls it with &player and TicksNearWrap, and the trace test calls it with &player and FiftyMsTicks. Neither passes a sleep, and the declaration has no default for it, so neither call compiles. The smallest repair would be to pass the kernel's Sleep in both places.

That repair would leave the weakness of the wrap test in place. TicksNearWrap adds an offset to GetTickCount, so its time is still real time. The test waits for g_tune.size() + 1 sends, which is eight, and the eighth is due 3200 ms after the start. ExpectSchedule then has to accept kSendSlack, 150 ms, on each interval, because a loaded machine may wake a thread late. Two intervals of the tune are only 100 ms long, so that slack is larger than what it guards.

The cost also explains the thin coverage. The offset puts the counter at 0xFFFFFFFF - 500, so the wrap comes about 501 ms after the start, between row 0 at 100 ms and row 1 at 600 ms. No other interval sees the wrap. Trying the other positions in real time would cost more than three seconds each.

The sleep parameter removes the reason for all this. If the test supplies both the clock and the sleep, time can stand still while PlayTune works and move only when it sleeps. Every send then falls on a known number of milliseconds since the start, whatever the load of the machine, and a full cycle is a few hundred function calls. So I want one helper, PlayByFakeClock, that plays the tune this way and returns the messages with the elapsed time of each.

RecordingMidiDevice stamps messages with the steady clock, which says nothing about simulated time. I do not need to change the device for that. The fake clock does not move between two sleeps, so whatever has arrived by the time the sleep is called was sent at the current elapsed time. The sleep function therefore extends sentAt to the device's message count with that value, and only then advances the clock.

The same function decides when to stop. Once the requested number of messages is there, it clears g_bMusicOn, and PlayTune returns once that flag is cleared. The shortest interval in the tune is 100 ms and a poll is 10 ms, so the next row is not due at that moment, and the check can demand exactly the requested count instead of at least that many. A tune that never sends must not hang the test, so the function also clears the flag after kFakeRunMs, 60000 simulated milliseconds. I keep PlayTune on a std::thread that is joined at once, because it is the music thread's function and the test should run it that way.

The bounds need care. The expected trace values put row 0 at tick 150 on a clock that moves 50 ms per reading. That fits a strict comparison, but it also fits a loop that reads the clock again after finding a row due. On the fake clock the first would send row 0 at 110 ms and the second at 100 ms. I do not want to pin which one it is, so ExpectFakeSchedule accepts a gap from the table's interval up to that interval plus one sleep. That is still far tighter than 150 ms, and it allows no early send at all, where the real-time check has to forgive 1 ms.

Both schedule checks need the table's interval before a send, including the step from row 6 back to row 0. ExpectSchedule computes it inline with previousTime. I move that rule into TableTime and Interval so that the two checks cannot disagree. For send 7, TableTime gives 3100 + 100 = 3200 and Interval gives 100, the same value as the inline expression. The bounds of ExpectSchedule stay as they are, and it remains the check for music played on the real clock.

For the wrap I go through all eight sends and place the moment when the counter shows 0 one poll before each is due. Take send 3, due at 1200 ms. The counter starts at 0 - 1190, which is 4294966106 as a DWORD, and shows 0 at 1190 ms, after row 2 at about 1100 ms and before row 3. The present test can only put the wrap at about 501 ms, so this interval is not covered by it. Placing the wrap only one poll ahead matters for send 7: if each earlier send is up to 10 ms late, row 6 may go as late as 3170 ms, and 3190 ms is still after it.

Each wrap case gets its own recorder and player, since messages from an earlier case would otherwise count towards the next one. A SCOPED_TRACE names the send, because a failure inside the loop would be hard to place without it.

Simulated time also makes slow sleeps testable. The comment above the trace test says that nothing catches up: a late send moves the later ones. With every sleep 37 ms too long, one step is 47 ms, and each gap must lie between its interval and 47 ms more. For the stall, one sleep starting at 800 ms takes two cycles, 6200 ms, so row 2 cannot go before 7000 ms. The rows after it must still keep their intervals and not arrive in a burst, and the five sends after row 2 may together be late by at most five polls.

Two further cases are cheap now. Ten cycles and one more row make 71 sends and show that looping works beyond the first return to row 0. A null player is documented as silent, so the tune must keep polling to the end of the simulated minute without any message reaching the device. That run reaches the time limit by design, and the elapsed time shows that PlayTune did not return early.

The trace test keeps its own clock, because its expected latenesses of 50, 100 and 150 ms follow from 50 ms per reading. It only needs a sleep. An empty one would let the loop run on unthrottled until the main thread stopped it, and a trace ring keeps only its newest events, so the first three could be dropped. I let the sleep itself clear g_bMusicOn after the third send, with the same time limit as a guard. The ticks restart at 0, so that the limit also holds when the test is repeated in one process.

The includes follow from this. GetTickCount is used only by TicksNearWrap and by the wrap test where it sets the offset, so the kernel header can go with them, and std::function for the simulated sleep length needs the functional header. The recorder's header lies in tests/support and itself includes its neighbour by the path from the root, so I name it the same way here. That does not depend on an extra include directory.

@@ -1,16 +1,16 @@
 #include "music/CMidiPlayer.h"
 #include "music/CMidiPlayerHolder.h"
 #include "music/MusicThread.h"
-#include "platform/kernel/Kernel.h"
 #include "platform/trace/Trace.h"
 
-#include "RecordingMidiDevice.h"
+#include "tests/support/RecordingMidiDevice.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -27,8 +27,22 @@
 // two-core machine under a sanitizer.
 constexpr auto kSendSlack = 150ms;
 
+// Where a run by a fake clock ends if the sends it waits for do not come: a minute of fake time.
+constexpr DWORD kFakeRunMs = 60000;
+
 DWORD NoteOn(const TuneEvent& row) {
     return 0x90u | row.channel | (DWORD(row.note) << 8) | (DWORD(row.velocity) << 16);
+}
+
+// When send k is due by the table, in milliseconds from the start: row 0 of a later cycle follows
+// row 6 by row 0's time.
+DWORD TableTime(std::size_t k) {
+    return DWORD(k / g_tune.size()) * g_tune.back().time + g_tune[k % g_tune.size()].time;
+}
+
+// The table's time between send k and the one before it (for the first, the start).
+DWORD Interval(std::size_t k) {
+    return k == 0 ? TableTime(0) : TableTime(k) - TableTime(k - 1);
 }
 
 long long Ms(Clock::duration d) {
@@ -41,18 +55,61 @@
                     Clock::time_point start, std::size_t count) {
     ASSERT_GE(messages.size(), count);
     Clock::time_point previousAt = start;
-    DWORD previousTime = 0;
     for (std::size_t k = 0; k < count; ++k) {
         const TuneEvent& row = g_tune[k % g_tune.size()];
         EXPECT_EQ(messages[k].value, NoteOn(row)) << "send " << k;
-        // Row 0 of a later cycle follows row 6 by row 0's time.
-        const DWORD interval = k % g_tune.size() == 0 ? row.time : row.time - previousTime;
+        const DWORD interval = Interval(k);
         const auto gap = messages[k].at - previousAt;
         // The tick counter counts whole milliseconds: a gap may look up to 1 ms short.
         EXPECT_GE(Ms(gap), static_cast<long long>(interval) - 1) << "send " << k;
         EXPECT_LE(gap, std::chrono::milliseconds(interval) + kSendSlack) << "send " << k;
         previousAt = messages[k].at;
-        previousTime = row.time;
+    }
+}
+
+// What the tune sent by a fake clock, and when, in milliseconds of that clock from the start.
+struct FakeRun {
+    std::vector<RecordingMidiDevice::Message> messages;
+    std::vector<DWORD> sentAt;
+    DWORD elapsed = 0; // how long the whole run took
+};
+
+// How long a sleep really takes that begins at elapsed and was asked to last asked.
+using SleepLength = std::function<DWORD(DWORD elapsed, DWORD asked)>;
+DWORD AsAsked(DWORD, DWORD asked) {
+    return asked;
+}
+
+// Plays the tune on player by a clock that only the tune's own sleeps move, until device has
+// count messages or kFakeRunMs have passed. The tick counter shows firstTick at the start.
+FakeRun PlayByFakeClock(CMidiPlayer* player, RecordingMidiDevice& device, std::size_t count,
+                        DWORD firstTick = 0, const SleepLength& sleepLength = AsAsked) {
+    FakeRun run;
+    const auto ticks = [&] { return firstTick + run.elapsed; };
+    const auto sleep = [&](DWORD milliseconds) {
+        // The clock stood still since the last sleep: what arrived meanwhile was sent now.
+        run.sentAt.resize(device.Messages().size(), run.elapsed);
+        if (run.sentAt.size() >= count || run.elapsed >= kFakeRunMs)
+            g_bMusicOn = FALSE;
+        run.elapsed += sleepLength(run.elapsed, milliseconds);
+    };
+    g_bMusicOn = TRUE;
+    std::thread music([&] { PlayTune(player, ticks, sleep); });
+    music.join();
+    run.messages = device.Messages();
+    return run;
+}
+
+// Expects exactly the tune's first count sends, each after the one before (the first after the
+// start) by the table's interval: never sooner, and late by at most one sleep.
+void ExpectFakeSchedule(const FakeRun& run, std::size_t count, DWORD oneSleep = kTunePollMs) {
+    ASSERT_EQ(run.messages.size(), count);
+    ASSERT_EQ(run.sentAt.size(), count);
+    for (std::size_t k = 0; k < count; ++k) {
+        EXPECT_EQ(run.messages[k].value, NoteOn(g_tune[k % g_tune.size()])) << "send " << k;
+        const DWORD gap = run.sentAt[k] - (k == 0 ? 0 : run.sentAt[k - 1]);
+        EXPECT_GE(gap, Interval(k)) << "send " << k;
+        EXPECT_LE(gap, Interval(k) + oneSleep) << "send " << k;
     }
 }
 
@@ -132,23 +189,53 @@
     EXPECT_EQ(messages[0].value, NoteOn(g_tune[0]));
 }
 
-// A tick counter 500 ms short of its wrap: the counter wraps between rows 0 and 1.
-std::atomic<DWORD> s_tickOffset{0};
-DWORD TicksNearWrap() {
-    return GetTickCount() + s_tickOffset.load();
-}
-
 TEST_F(Music, KeepsTheScheduleAcrossTheTickCountersWrap) {
-    CMidiPlayer player;
-    s_tickOffset = DWORD(0xFFFFFFFFu - 500u - GetTickCount());
-    g_bMusicOn = TRUE;
-    const auto start = Clock::now();
-    std::thread music([&] { PlayTune(&player, TicksNearWrap); });
-    const bool arrived = m_device->WaitFor(g_tune.size() + 1);
-    g_bMusicOn = FALSE;
-    music.join();
-    ASSERT_TRUE(arrived);
-    ExpectSchedule(m_device->Messages(), start, g_tune.size() + 1);
+    const std::size_t count = g_tune.size() + 1;
+    for (std::size_t k = 0; k < count; ++k) {
+        SCOPED_TRACE("wrap before send " + std::to_string(k));
+        const auto device = std::make_shared<RecordingMidiDevice>();
+        SetMidiOutDevicesForTesting({device});
+        CMidiPlayer player;
+        // The counter comes to 0 one poll before send k is due, after the send before it.
+        const DWORD firstTick = 0u - (TableTime(k) - kTunePollMs);
+        ExpectFakeSchedule(PlayByFakeClock(&player, *device, count, firstTick), count);
+    }
+}
+
+TEST_F(Music, KeepsTheScheduleOverManyCycles) {
+    CMidiPlayer player;
+    const std::size_t count = 10 * g_tune.size() + 1;
+    ExpectFakeSchedule(PlayByFakeClock(&player, *m_device, count), count);
+}
+
+TEST_F(Music, SleepsThatOverrunNeverBringASendForward) {
+    CMidiPlayer player;
+    const DWORD overrun = 37;
+    const std::size_t count = g_tune.size() + 1;
+    const FakeRun run = PlayByFakeClock(&player, *m_device, count, 0,
+                                        [&](DWORD, DWORD asked) { return asked + overrun; });
+    ExpectFakeSchedule(run, count, kTunePollMs + overrun);
+}
+
+TEST_F(Music, AStallDelaysTheRestOfTheTuneWithoutABurst) {
+    CMidiPlayer player;
+    // One sleep between rows 1 and 2 takes as long as two cycles.
+    const DWORD stallAt = 800;
+    const DWORD stall = 2 * g_tune.back().time;
+    bool stalled = false;
+    const std::size_t count = g_tune.size() + 1;
+    const FakeRun run =
+        PlayByFakeClock(&player, *m_device, count, 0, [&](DWORD elapsed, DWORD asked) {
+            if (stalled || elapsed < stallAt)
+                return asked;
+            stalled = true;
+            return stall;
+        });
+    ExpectFakeSchedule(run, count, stall);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_GE(run.sentAt[2], stallAt + stall);
+    // The five sends after row 2 are late by one poll each at most.
+    EXPECT_LE(run.sentAt[7] - run.sentAt[2], TableTime(7) - TableTime(2) + 5 * kTunePollMs);
 }
 
 // A tick counter that moves 50 ms at every reading.
@@ -163,11 +250,15 @@
     CMidiPlayer player;
     trace::Start();
     g_bMusicOn = TRUE;
-    std::thread music([&] { PlayTune(&player, FiftyMsTicks); });
-    const bool arrived = m_device->WaitFor(3);
-    g_bMusicOn = FALSE;
+    s_fakeTicks = 0;
+    // Stops the tune right after its third send, or at the limit if that never comes.
+    const auto stopAfterThree = [&](DWORD) {
+        if (m_device->Messages().size() >= 3 || s_fakeTicks >= kFakeRunMs)
+            g_bMusicOn = FALSE;
+    };
+    std::thread music([&] { PlayTune(&player, FiftyMsTicks, stopAfterThree); });
     music.join();
-    ASSERT_TRUE(arrived);
+    ASSERT_EQ(m_device->Messages().size(), 3u);
     std::vector<std::pair<std::string, long>> sent;
     for (const auto& t : trace::Take().threads)
         for (const auto& e : t.events)
@@ -192,6 +283,13 @@
     EXPECT_FALSE(m_device->m_open);
     EXPECT_FALSE(m_device->m_sentWhileClosed);
     EXPECT_EQ(CMidiPlayerHolder::Current(), nullptr);
+}
+
+TEST_F(Music, TheTuneWithoutAPlayerPollsOnUntilItIsStopped) {
+    // No message ever comes, so the run goes on to the limit.
+    const FakeRun run = PlayByFakeClock(nullptr, *m_device, 1);
+    EXPECT_TRUE(run.messages.empty());
+    EXPECT_GE(run.elapsed, kFakeRunMs);
 }
 
 struct SilentCase {
